When a level source names a terrain, bridge, unit, cargo member or city that the prototype files do not know, the compiler says that the name is wrong but not which one was probably meant. Most such faults are small typing mistakes, so the author has to search the XML files for the right spelling. The error should also offer the most similar existing name of the wanted kind when one is close enough to be a likely typo. Names that resemble nothing should keep today's message, and which levels are accepted must not change.

The level compiler takes hand-typed names and looks each one up in the prototype database. A terrain name from the legend, a bridge name, a unit name and every cargo name go through `GetPrototypeAs`, and a failed lookup ends in an error whose text comes from `DescribeMissing`. A city name goes through `GetCityIndex`, and an unknown one is reported as being no city of mappings.xml. These messages say what is wrong, but they never look at what the database does contain, so the author gets no help with the correct spelling.

The information needed for a better message is already at hand. `CPrototypeDatabase` gives access to every prototype through `GetPrototypeCount` and `GetPrototypeById`, and each prototype has a kind and a name. Cities are available through `GetCityCount` and `GetCityMapping`. So I can collect the valid names of the wanted kind at the moment a lookup fails, pick the most similar one and append it to the error text. Nothing has to be loaded again, and the database stays read-only.

For similarity I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A plain prefix comparison would miss a wrong letter near the start, and a comparison that ignores case would catch just one sort of mistake. The edit distance covers missing, doubled and wrong letters with one rule, and it needs a single row of numbers as working memory.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. I allow one difference for every three characters of the typed name, rounded down. A two-character name therefore gets no suggestion at all, since almost any other short name is one or two changes away from it. The comparison is strict, so when two candidates are equally close, the first one wins. For prototypes that is the one loaded first, which makes the message the same on every run.

Take a legend entry for the character f with the name "forrest", and suppose that the database has a terrain called "forest". Today the error is the legend prefix followed by whatever `DescribeMissing` returns. With the suggestion, the seven typed characters allow two differences, the distance is 1, and the same text is followed by (did you mean "forest"?). For a city typed as "harbour", when mappings.xml has "harbor", the present message is "harbour" is no city of mappings.xml, and the new one has (did you mean "harbor"?) after it. If the closest city were three or more changes away, the message would be exactly the present one.

The candidates have to be of the kind that the statement needs. Offering a unit for a misspelled terrain would only lead the author to a second error, so the prototype list is filtered by `StaticKind`, the same constant that `GetPrototypeAs` compares against. This also helps when the typed name exists but belongs to another kind: `DescribeMissing` explains the mismatch, and a similar name of the right kind can still follow. For cities I start at index 1, because index 0 is the "no city" placeholder, which the `GetCityIndex` check with its `> 0` refuses as well.

`BuildAreas` handles roads and cities in the same loop, and the two differ here. The database turns a road name into an id, but it has no function that returns the names, so I have nothing to compare a road against. In that case the candidate list stays empty, the suggestion is an empty string, and the road message keeps its wording. Adding an accessor to the database would be a change to another class, which I do not want to tie to this one.

I keep the helpers as free functions in the anonymous namespace. They need no state of `CLevelBuilder`, so the class declaration stays as it is, and the four prototype lookups can share one template that joins `DescribeMissing` and the suggestion. Putting the suggestion into `DescribeMissing` itself would also be possible, but that function probably serves other callers whose messages should not change along with the compiler's.

The cost is small. The names are collected and compared just when a lookup has already failed, so a level without such faults does no extra work. The distance counts bytes, which means that a wrong non-ASCII letter in UTF-8 may count as two differences. Two swapped letters also count as two, so a swap in a four-letter name goes without a suggestion. I accept both, because the result is merely a missing hint.

A test should pin down a misspelled name for the legend, a bridge, a unit, a cargo member and a city, each expecting the right name in the error. It should also check that a name unlike any other gets no suggestion, that a two-character name gets none, and that a unit name close to the typed one is not offered for a terrain. An unknown road should still give its present message. Existing tests that compare a whole error text for a nearly correct name would have to be checked.

@@ -42,6 +42,55 @@
 std::string At(const STilePosition& tile)
 {
     return "(" + std::to_string(tile.first) + ", " + std::to_string(tile.second) + ")";
+}
+
+// The fewest inserted, removed or replaced characters that turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> distances(to.size() + 1);
+    for (size_t j = 0; j < distances.size(); ++j) {
+        distances[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The end of an error about an unknown name: the most similar known name, the first of equals.
+// Empty when more than one character in three differs, as that is hardly a typing mistake.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known)
+{
+    size_t limit = name.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? closest : " (did you mean \"" + closest + "\"?)";
+}
+
+// The database's own message, with a suggestion from the prototypes of kind T.
+template <class T>
+std::string MissingPrototype(const CPrototypeDatabase& database, const std::string& name, const char* wantedKind)
+{
+    std::vector<std::string> known;
+    for (int id = 0; id < database.GetPrototypeCount(); ++id) {
+        const auto* prototype = database.GetPrototypeById(id);
+        if (prototype != nullptr && prototype->GetKind() == T::StaticKind) {
+            known.push_back(prototype->GetName());
+        }
+    }
+    return database.DescribeMissing(name, wantedKind) + Suggestion(name, known);
 }
 
 } // namespace
@@ -182,7 +231,8 @@
     for (const auto& [character, name] : m_source.legend) {
         if (m_database.GetPrototypeAs<CPrototypeTerrain>(name.c_str()) == nullptr) {
             Error(Line("legend"),
-                  "legend '" + std::string(1, character) + "': " + m_database.DescribeMissing(name, "terrain"));
+                  "legend '" + std::string(1, character) + "': " +
+                      MissingPrototype<CPrototypeTerrain>(m_database, name, "terrain"));
         }
     }
     m_level.tiles.resize(static_cast<size_t>(m_level.columns) * static_cast<size_t>(m_level.rows));
@@ -217,8 +267,15 @@
         const bool known =
             roads ? m_database.GetRoadId(area.name.c_str()) > 0 : m_database.GetCityIndex(area.name.c_str()) > 0;
         if (!known) {
-            Error(area.line,
-                  "\"" + area.name + "\" is no " + (roads ? "road type of rules.xml" : "city of mappings.xml"));
+            // The database lists its cities, the real ones from index 1 on, but not its road names,
+            // so a road gets no suggestion.
+            std::vector<std::string> cityNames;
+            for (int city = 1; !roads && city < m_database.GetCityCount(); ++city) {
+                cityNames.push_back(m_database.GetCityMapping(city)->name);
+            }
+            Error(area.line, "\"" + area.name + "\" is no " +
+                                 (roads ? "road type of rules.xml" : "city of mappings.xml") +
+                                 Suggestion(area.name, cityNames));
             continue;
         }
         const int index = TableIndex(roads ? m_level.roads : m_level.cities, area.name);
@@ -241,7 +298,7 @@
 {
     for (const SSourceBridge& bridge : m_source.bridges) {
         if (m_database.GetPrototypeAs<CPrototypeBridge>(bridge.name.c_str()) == nullptr) {
-            Error(bridge.line, m_database.DescribeMissing(bridge.name, "bridge"));
+            Error(bridge.line, MissingPrototype<CPrototypeBridge>(m_database, bridge.name, "bridge"));
             continue;
         }
         if (!Inside(bridge.tile, bridge.line)) {
@@ -288,7 +345,7 @@
 {
     const CPrototypeUnit* prototype = m_database.GetPrototypeAs<CPrototypeUnit>(unit.prototype.c_str());
     if (prototype == nullptr) {
-        Error(unit.line, m_database.DescribeMissing(unit.prototype, "unit"));
+        Error(unit.line, MissingPrototype<CPrototypeUnit>(m_database, unit.prototype, "unit"));
         return;
     }
     if (!Inside(unit.tile, unit.line)) {
@@ -343,7 +400,7 @@
     for (const std::string& name : unit.cargo) {
         const CPrototypeUnit* member = m_database.GetPrototypeAs<CPrototypeUnit>(name.c_str());
         if (member == nullptr) {
-            Error(unit.line, m_database.DescribeMissing(name, "unit"));
+            Error(unit.line, MissingPrototype<CPrototypeUnit>(m_database, name, "unit"));
             return false;
         }
         if (!hold->canEnter.Get(member->GetUnitType())) {
